When a stream switches to a picture size that the open decoder refuses, the decoder reopens at the new size. Today it frees its seven buffers and allocates seven new ones, even where the old ones are large enough. A stream that alternates between a wide layer and a tall one pays for this on every switch, in the middle of playback. Reopening should allocate only where the memory already held is too small. Decoded pictures and statuses must stay as they are. It is acceptable that an instance keeps its larger buffers after moving to a smaller size.

Open is more than constructor work. Decode calls it when the entry refuses a frame for its size and the probed size lies within kMaxWidth and kMaxHeight, so it runs between two frames of a playing stream. Its first statement is Release, which resets all seven entries of buffers_. The loop after the memory query then allocates seven new blocks and zeroes them. Whatever the instance already held is discarded before anyone asks whether it would do.

The wasteful case is a pair of sizes where neither contains the other. Open takes exactly the probed width and height, so an instance at 704x480 that meets a 480x576 layer is reopened at 480x576 and is then too narrow for the next 704x480 layer. Every switch between the two therefore goes through Open. Large blocks probably come from fresh pages each time, so the cost is the allocator call and also the page faults that the memset takes on memory that was mapped a moment earlier.

One way out is to reopen at the larger of the old and new width and height, so that the instance settles at 704x576 and stops reopening. I decide against it, because params_.width and params_.height would then hold a size that no layer has. CurrentPictureSize falls back to the size given at kOpInit, so width() could report a different value after a Reset than it does today. Keeping the exact size and reusing the memory leaves that alone.

To reuse a block I need to know how large it is. Querying the entry again for the old width and height is tempting, but it gives the requirement of the current size and not the true capacity of the block. After 704x480 and then 480x576, the blocks are still the larger ones, while the query would report the smaller figure, and the return to 704x480 would allocate again. The capacity has to belong to the block itself.

A capacity array beside buffers_ would be the obvious place, but that changes the class declaration for something only the allocation code cares about. Instead, AllocateBuffer puts a prefix of kPrefixBytes in front of each buffer and stores the capacity there. The prefix is as long as kAlignment, 64 bytes, so the pointer handed to the decoder is still 64-byte aligned. The price is 448 extra bytes per instance. AlignedFree has to step back over the prefix before calling operator delete, and since buffers_ is private and filled only in Open, every pointer it receives has one.

Release does two jobs today: it ends the instance and it frees the memory. Open now needs only the first, so I move that part into EndInstance, which issues kOpRelease when ok_ is set, then clears the params_ block and the flag. Release calls it and then resets the buffers. The order changes slightly, because the pointers in params_ are now dropped before the memory goes instead of after. Nothing runs between the two steps, so this makes no difference, and kOpRelease still sees live buffers.

Inside Open, the blocks that are too small are dropped in a separate pass before anything is allocated. With a single loop, allocating the first picture would happen while the outgrown second and third pictures were still held, which raises the peak for no benefit. BufferCapacity returns 0 for a null pointer, so the same comparison covers the first open, where every slot is empty and the second pass allocates all seven.

Zeroing has to stay. Today every buffer is all zero when Open runs kOpInit, and a reused one still contains the previous layer's pictures and state. I therefore memset m.size[i] bytes in every slot, whether the block is new or kept. If a kept block is larger than the requirement, the bytes beyond m.size[i] keep old contents, but the entry asked for m.size[i] bytes and should not look further. Skipping the memset would save more, but it would rest on what kOpInit clears by itself, which I would have to check separately.

Take the 704x480 instance again. Its visible luma is 337920 samples, against 276480 for 480x576, and an equal border on both does not reverse that order, so the picture buffers for the second size are probably smaller. Under the present lines, the switch to 480x576 makes seven frees and seven allocations, and the switch back makes seven of each again. Under the new lines, if every requirement follows that order, both switches make none. Each still runs kOpRelease, seven memsets and kOpInit.

Growing from 352x288 to 704x480 gains less. The three pictures and the display buffer presumably need more room, so they are dropped and allocated as before. The blocks for DecoderState, DecoderTables and BitReader probably have a fixed size, and in that case they are kept and only zeroed.

The failure paths need care. If the memory query refuses the size, the buffers are already gone today, so the new branch resets them explicitly before it returns false; otherwise a dead instance would sit on several pictures' worth of memory. If an allocation fails, whatever is held at that point stays until Release, which is the existing rule, except that it can now include kept blocks. In both cases ok_ is false and the pointers in params_ are null, as they are now. In the good case, an instance that once grew keeps its largest blocks until it is destroyed, and the limit of 720x576 bounds that.

A test should pin down the output and not the addresses, because an allocator may hand back the same block even today. The useful case decodes a 704x480 layer, then a 480x576 one, then 704x480 again in one VideoDecoder, and compares each picture and DecodeResult with those of a fresh instance given only that layer. That would catch a kept buffer that is not cleared. A check that params().picture and params().display are multiples of 64 after each switch would guard the prefix arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Wraps the command entry decoder_command in an instance that owns seven zero-filled,
  * 64-byte-aligned buffers, and groups such instances into a bank with one per channel. Open asks
- * the entry for each buffer's size and allocates it. It wires the buffers as three pictures, the
+ * the entry for each buffer's size and allocates the ones that are missing or too small; buffers
+ * that are large enough are zeroed and used again. It wires the buffers as three pictures, the
  * display, the state, the tables and the reader, then runs kOpInit. Decode submits a frame through
  * request_; if the size is refused, it probes the frame, reopens larger and retries once. Finish
  * turns the entry's code into a DecodeResult and writes the shown picture into the caller's buffer
@@ -22,6 +23,34 @@
 // Every command from every instance passes this same handle value; what tells instances apart is
 // the params_ block each one passes.
 constexpr int kHandle = 1;
+// Each buffer is preceded by a prefix that holds its capacity. The prefix is as long as the
+// alignment, so the buffer behind it is aligned too.
+constexpr size_t kPrefixBytes = static_cast<size_t>(kAlignment);
+
+// A buffer of `capacity` bytes, not cleared, or nullptr when memory ran out.
+uint8_t* AllocateBuffer(size_t capacity) {
+    auto* base = static_cast<uint8_t*>(
+        ::operator new(kPrefixBytes + capacity, kAlignment, std::nothrow));
+    if (!base) return nullptr;
+    std::memcpy(base, &capacity, sizeof(capacity));
+    return base + kPrefixBytes;
+}
+
+// The bytes a buffer from AllocateBuffer holds; 0 for a null pointer.
+size_t BufferCapacity(const uint8_t* p) {
+    if (!p) return 0;
+    size_t capacity = 0;
+    std::memcpy(&capacity, p - kPrefixBytes, sizeof(capacity));
+    return capacity;
+}
+
+// Ends the instance but leaves its buffers allocated. The entry is told to release only when ok is
+// set, that is, after a kOpInit that succeeded.
+void EndInstance(DecoderParams& params, bool& ok) {
+    if (ok) decoder_command(kHandle, kOpRelease, &params, nullptr);
+    params = DecoderParams{};
+    ok = false;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
 }
 
 void VideoDecoder::AlignedFree::operator()(uint8_t* p) const {
-    ::operator delete(p, kAlignment);
+    // The allocation starts at the prefix in front of the buffer.
+    ::operator delete(p - kPrefixBytes, kAlignment);
 }
 
 VideoDecoder::VideoDecoder(int width, int height, OutputFormat format) : format_(format) {
@@ -72,30 +102,38 @@
 }
 
 void VideoDecoder::Release() {
-    // The entry is told to release only when ok_ is set, that is, after a kOpInit that succeeded.
-    if (ok_) decoder_command(kHandle, kOpRelease, &params_, nullptr);
+    // This also clears params_, and with it the pointers into the buffers freed just below.
+    EndInstance(params_, ok_);
     for (auto& b : buffers_)
         b.reset();
-    // Clearing params_ drops its pointers into the buffers freed just above.
-    params_ = DecoderParams{};
-    ok_ = false;
 }
 
 bool VideoDecoder::Open(int width, int height) {
-    Release();
+    // The buffers outlast the old instance, so that those large enough can serve the new one.
+    EndInstance(params_, ok_);
     params_.width = width;
     params_.height = height;
     params_.outputFormat = static_cast<int>(format_);
     MemoryRequirements m;
-    // On any failure ok_ stays false. Buffers allocated before a failed allocation stay held until
-    // the next Release.
-    if (decoder_command(kHandle, kOpQueryMemory, &params_, &m) != kResultOk) return false;
+    // On any failure ok_ stays false. Buffers held when an allocation fails stay held until the
+    // next Release.
+    if (decoder_command(kHandle, kOpQueryMemory, &params_, &m) != kResultOk) {
+        // The size is refused, so nothing will use the buffers of the old instance.
+        for (auto& b : buffers_)
+            b.reset();
+        return false;
+    }
+    // All buffers that are too small go before the first new one is allocated, which keeps the
+    // peak memory down.
+    for (int i = 0; i < 7; ++i)
+        if (BufferCapacity(buffers_[i].get()) < m.size[i]) buffers_[i].reset();
     for (int i = 0; i < 7; ++i) {
-        auto* p = static_cast<uint8_t*>(::operator new(m.size[i], kAlignment, std::nothrow));
-        if (!p) return false;
-        // Every buffer starts zeroed before kOpInit sees it.
-        std::memset(p, 0, m.size[i]);
-        buffers_[i].reset(p);
+        if (!buffers_[i]) {
+            buffers_[i].reset(AllocateBuffer(m.size[i]));
+            if (!buffers_[i]) return false;
+        }
+        // Every buffer, new or kept, is zeroed before kOpInit sees it.
+        std::memset(buffers_[i].get(), 0, m.size[i]);
     }
     for (int i = 0; i < 3; ++i)
         params_.picture[i] = buffers_[i].get();
@@ -192,7 +230,8 @@
     if (rc == kResultUnsupported && request_.result == kStatusPictureSize &&
         probe_picture_size(frame.data(), frame.size(), &w, &h) && w <= kMaxWidth &&
         h <= kMaxHeight && Open(w, h)) {
-        // A layer larger than the instance: the instance grows and decodes it from the start.
+        // A layer larger than the instance: the instance has reopened at the layer's size, in the
+        // buffers it already held where they were large enough, and decodes it from the start.
         request_.result = 0;
         rc = decoder_command(kHandle, kOpDecodeFrame, &request_, &params_);
     }
